Refreshing the databases tree or the tables list loses a user's choices when the server returns a name in different letter case, for example after a table is renamed from Orders to orders. The item is treated as new, so a ticked one can come back unticked, and one left out on purpose can come back ticked. On refresh, a database or table whose name differs only in the case of ASCII letters should keep its earlier choice and show the server's current spelling. If several names in either listing differ only by case, any without an exact match should still count as new.

Both refresh functions start from a copy of the fresh listing and look up each name in the shown one to find the earlier tick. The lookup is an exact string comparison: tableNamed compares t.table == name, and the database lookup in refreshedDatabases compares d.name == database.name. When the server spells a name with different capitals, the lookup finds nothing and the item falls under the rules for unseen names.

Such a change is ordinary on a MySQL server. Table name case depends on the platform and on the server's case setting, and a table can also be renamed just to change its capitals. To the user it is still the same table, so silently replacing their choice with the new-item flag is wrong. It matters because the wizard pages for choosing databases and tables feed their Refresh through these two functions, and the ticks then decide what the task works on.

The error goes both ways. Take refreshedTables with a shown table Orders that is selected, a fresh listing with orders, and new_tables false. Today known is nullptr, so the selection takes the value of new_tables and the table comes back as 0. With the fallback, known points at the shown Orders and the result is kTableChosen. Now take Orders unselected with new_tables true. Today orders comes back as kTableChosen although the user left it out; with the fallback it stays 0.

I don't want to make the whole comparison case-insensitive. On a case-sensitive server Orders and orders can exist side by side as separate tables, and a loose search that stops at the first hit would give one the tick of the other. So the exact match comes first and decides whenever there is one. Ignoring case is a second step, taken only if the name is the single one with those letters in the shown list and also in the fresh list. Checking both sides matters. If Orders is shown and selected, and the fresh listing has both Orders and orders, then Orders keeps its tick through the exact match, while orders sees two candidates in the fresh listing and is treated as new, as it is today. If Orders and orders are both shown and only ORDERS comes back, there is no telling which one it was, so it also counts as new.

Databases and tables need the same rule, so I put it in one template, shownItemFor, with two small listedName overloads that return the name field of each item type. It replaces tableNamed, and the database lookup uses it too. In refreshedDatabases this turns before from an iterator into a pointer, so the test for an unseen database becomes a comparison with nullptr, while access through before-> reads the same. For the tables inside a database, the fresh side is database.tables. The loop there probably writes only the selection and not the names, so counting in that vector during the loop is safe.

The comparison folds only A to Z. Names from the server are most likely UTF-8, and folding other bytes with the C library would depend on the locale and could damage multibyte characters. A name whose accented letters change case is therefore still treated as new, which is an acceptable limit. The new spelling needs no extra work: result is a copy of fresh, so the server's current name is what gets displayed.

The cost is small. The extra counting happens only for names without an exact match, which on a normal refresh are the few new ones. The signatures stay as they are, so callers are unaffected apart from the ticks that now survive. The comment at the top says ticks are copied by name, and the one in refreshedTables says the same of known tables, so both have to mention letter case.

Tests should pin the two refreshedTables examples above, the same rename for a database with new_databases off and on, and a table renamed by case inside a database that is still listed. The ambiguous cases deserve their own checks: Orders shown against Orders and orders fresh, and two shown spellings against a third fresh one.

@@ -4,7 +4,8 @@
  * nothing is chosen and new items are not taken. They set selection states to the stored values.
  * When nothing is chosen but new items are taken, they succeed with a question for the caller to
  * ask. refreshedDatabases and refreshedTables start from the fresh listing and copy ticks by name
- * from the shown one, applying the new-item flags to unseen names.
+ * from the shown one, applying the new-item flags to unseen names. A name that changed only in
+ * letter case still counts as seen, unless several names of a listing differ only by case.
  */
 #include "core/editing/database_selection_rules.h"
 
@@ -91,9 +92,33 @@
 
 namespace {
 
-const CTableItem* tableNamed(const std::vector<CTableItem>& tables, const std::string& name) {
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const CTableItem& t) { return t.table == name; });
-    return found == tables.end() ? nullptr : &*found;
+const std::string& listedName(const CDatabaseItem& database) {
+    return database.name;
+}
+
+const std::string& listedName(const CTableItem& table) {
+    return table.table;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Only ASCII letters are folded; the bytes of other characters must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shown item that a name of the fresh listing stands for, or nullptr for a new one.
+template <typename Item>
+const Item* shownItemFor(const std::vector<Item>& shown, const std::vector<Item>& fresh, const std::string& name) {
+    const auto exact =
+        std::find_if(shown.begin(), shown.end(), [&](const Item& item) { return listedName(item) == name; });
+    if (exact != shown.end()) return &*exact;
+
+    // A case-sensitive server can hold names that differ only by case, so another spelling is
+    // taken for the same item only when neither listing leaves a doubt.
+    const auto similar = [&](const Item& item) { return sameIgnoringCase(listedName(item), name); };
+    const bool only_pair = std::count_if(shown.begin(), shown.end(), similar) == 1 &&
+                           std::count_if(fresh.begin(), fresh.end(), similar) == 1;
+    return only_pair ? &*std::find_if(shown.begin(), shown.end(), similar) : nullptr;
 }
 
 }  // namespace
@@ -104,9 +129,8 @@
     // Starting from the fresh listing drops databases and tables the server no longer has.
     std::vector<CDatabaseItem> result = fresh;
     for (CDatabaseItem& database : result) {
-        const auto before =
-            std::find_if(shown.begin(), shown.end(), [&](const CDatabaseItem& d) { return d.name == database.name; });
-        if (before == shown.end()) {
+        const CDatabaseItem* before = shownItemFor(shown, fresh, database.name);
+        if (before == nullptr) {
             // A database not shown before is taken whole, with every table, only when new
             // databases are taken.
             database.selected = new_databases ? kWholeDatabase : kNotSelected;
@@ -115,7 +139,7 @@
         }
         size_t ticked = 0;
         for (CTableItem& table : database.tables) {
-            const CTableItem* known = tableNamed(before->tables, table.table);
+            const CTableItem* known = shownItemFor(before->tables, database.tables, table.table);
             bool chosen = false;
             // In a whole database every known table stays ticked, and new tables follow
             // new_tables.
@@ -148,8 +172,9 @@
                                         bool new_tables) {
     std::vector<CTableItem> result = fresh;
     for (CTableItem& table : result) {
-        const CTableItem* known = tableNamed(shown, table.table);
-        // Known tables keep their selection by name; new names are selected only with new_tables.
+        const CTableItem* known = shownItemFor(shown, fresh, table.table);
+        // Known tables keep their selection by name, also when only its letter case changed; new
+        // names are selected only with new_tables.
         table.selected = (known != nullptr ? known->selected != 0 : new_tables) ? kTableChosen : 0;
     }
     return result;
